Fix literal text that FormatFloat drops when it stands inside the number. With "00000-000", 1310100 should read "01310-100", but the hyphen disappears, even when quoted, although quoted text is documented as copied literally. Text between digit placeholders, or between the integer digits and the decimal point, should appear at its place. It should be left out where no integer digit precedes it or no decimal follows it. After the decimal point, a further point or a comma should count as literal text, so "0.00 a.a." keeps its suffix. Patterns without such text must format as today.

The loss happens in parseSection. It collects literal characters into s.prefix until the first placeholder and into s.suffix after that. Whenever another "0" or "#" arrives, it calls s.suffix.clear(), so whatever was collected since the previous placeholder is thrown away. The branch for "." does the same. Only text after the last placeholder survives, and the comment there says so for "0x0".

That conflicts with what display_format.h promises, which is that text in quotes is copied literally. Quoting doesn't help, because quoted characters go into the same literal string and are cleared with it. The failure is also silent: a postal code or document number simply comes out as an unbroken run of digits. Field display formats go through FormatFloat, so a user sees the wrong text directly.

Take 1310100 under "00000-000". The hyphen enters s.suffix after five zeros, and the sixth zero clears it. By the end integerZeros is 8, so render pads the integer to "01310100" and returns exactly that. With the hyphen remembered after five of eight integer placeholders, render can write it when three digits remain, which gives "01310-100".

The decimal point has a related fault. Every unquoted "." is handled as a decimal point, even when one has already been read. For 1.5 under "0.00 a.a.", the first later point clears " a" and the second clears "a", so the result is just "1,50". If only the first point separates decimals, the later ones join the suffix and the result is "1,50 a.a.". A comma after the point already falls through to the literal branch, so this puts the two characters on the same footing.

The parser cannot tell whether text is a suffix or inner text until it meets the next placeholder or the end of the section. The existing scheme of collecting into s.suffix is therefore still right, and only the clearing is wrong. When a placeholder or the first point follows, I want to move the collected text into the section together with its position. Text that nothing follows stays in s.suffix as it does now.

The position needs a different anchor on each side of the point. Decimals are counted from the point, so the number of decimals already read, which maxDecimals holds at that moment, is enough. Integer digits fill a pattern from the right, so the text has to be placed by how many digits remain after it. That needs the total number of integer placeholders, including "#", and the section currently counts only the zeros.

I store the integer text under the number of placeholders before it and keep that total as a separate count. While writing digits, render can subtract the remaining digits from the total to get the key to look up. This avoids a second pass over the pattern to convert positions. A QMap<int, QString> suits this well, because value() returns an empty string for positions without text. It needs its own include.

The alternative is to insert the texts into the finished integer string, the way the grouping loop inserts separators. That gets awkward once both are present, since each insertion shifts the positions the other depends on. Writing the digits from left to right and deciding after each one what follows keeps both rules in terms of digits, not string indexes. A separator still goes wherever a positive multiple of three digits remains, so "1234567" still becomes "1.234.567" with the Brazilian separator.

A value can have more digits than the pattern has placeholders. Under "000-000", 12345678 should give "12345-678", with the surplus on the left, as happens with ordinary patterns. For those surplus digits the computed key is zero or negative. Integer text is only stored after at least one integer placeholder, so no such key exists and nothing is inserted by mistake.

Optional digits need a decision. Under "####-####", the value 12 has no digit to the left of the hyphen, and printing "-12" would look like a negative number. I leave the text out there, which is also how group separators behave: they appear only between digits. After the point the mirrored rule applies. Under "0.00-##", 1.2345 gives "1,23-45", while 1.5 gives "1,50", because the trailing zeros have been removed and no decimal follows the hyphen.

Text directly before the decimal point belongs to the integer part, with no placeholders after it. So "0'x'.00" gives "5x,00" for 5, where today the x is lost. The same rule means "0 un." now gives "5 un" for 5. Its trailing point is still the first one, so it remains a decimal point and shows nothing when there are no decimals.

Two results may surprise someone. An unquoted comma after the point now shows up between decimals, so the mistaken pattern "#.##0,00" turns 1234.5 from "1234,50000" into "1234,500,00". That follows from treating it as literal text, which it already was when it stood at the end. If a group separator and a text fall in the same place, the separator comes first, so "0,'x'000" gives "1.x234" for 1234.

Patterns without inner text must not change. For them both maps stay empty, and the zero padding and the trimming of trailing decimals stay as they are. The report renderer's money and rate formats are probably of this kind, though their definitions should be checked for text between digits. The comments that describe inner text as discarded have to change too, as does the summary at the top.

Tests should pin "00000-000" with 1310100, the same pattern with the hyphen quoted, and the surplus-digit case with 12345678. They should also cover "####-####" with 12, "0.00-##" with both 1.5 and 1.2345, and "0.00 a.a." with 1.5. A grouped value such as 1234567 under "###,##0.00" is worth keeping beside them, because the separator loop is rewritten. One negative value under a pattern with inner text would confirm that the minus sign still goes in front of the whole result.

@@ -1,13 +1,15 @@
 /*
  * Formats a double by a pattern in three steps. splitSections cuts the pattern at unquoted
  * semicolons, and parseSection reads one section into literals, zero counts, grouping and decimal
- * bounds. roundedDigits and render then produce the text. FormatFloat picks the section: the zero
+ * bounds. Literal text inside the number is kept with its place among the placeholders.
+ * roundedDigits and render then produce the text. FormatFloat picks the section: the zero
  * section when the value rounds to zero under the positive section's decimals, the negative
  * section for negative values, and otherwise the positive one with a minus sign added. Infinity
  * and NaN skip the pattern.
  */
 #include "framework/data/display_format.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 struct Section {
     QString prefix;
     QString suffix;
+    // Literal text inside the number. In the integer part the key is the number of integer
+    // placeholders before the text; after the point it is the number of decimals before it.
+    QMap<int, QString> integerText;
+    QMap<int, QString> fractionText;
+    // Every "0" and "#" before the point; integerZeros counts the "0" alone.
+    int integerPlaceholders = 0;
     int integerZeros = 0;
     bool grouping = false;
     int minDecimals = 0;
@@ -52,13 +60,27 @@
     return sections;
 }
 
+// Moves the text collected since the last placeholder out of the suffix, once a further placeholder
+// or the decimal point shows that it stands inside the number. Must run before that placeholder is
+// counted, so that the key is the number of placeholders in front of the text.
+void moveSuffixInside(Section& s, bool afterPoint) {
+    if (s.suffix.isEmpty()) return;
+    if (afterPoint) {
+        s.fractionText.insert(s.maxDecimals, s.suffix);
+    } else {
+        s.integerText.insert(s.integerPlaceholders, s.suffix);
+    }
+    s.suffix.clear();
+}
+
 Section parseSection(const QString& text) {
     Section s;
     bool seenPlaceholder = false;
     bool afterPoint = false;
     QChar quote;
     for (QChar c : text) {
-        // Literal text before the first placeholder is the prefix; text after it is the suffix.
+        // Literal text before the first placeholder is the prefix; text after it is collected in
+        // the suffix and moved inside the number if another placeholder follows.
         QString& literal = seenPlaceholder ? s.suffix : s.prefix;
         if (!quote.isNull()) {
             if (c == quote) {
@@ -72,23 +94,26 @@
             quote = c;
         } else if (c == u'0' || c == u'#') {
             seenPlaceholder = true;
-            // Literals between placeholders are discarded and only text after the last placeholder
-            // stays in the suffix, so in "0x0" the x is lost.
-            s.suffix.clear();
+            // Only text after the last placeholder stays in the suffix; in "00000-000" the hyphen
+            // is kept as the text after five integer placeholders.
+            moveSuffixInside(s, afterPoint);
             if (afterPoint) {
                 ++s.maxDecimals;
                 // minDecimals is the position of the last "0" after the point: ".0#0" gives 3 for
                 // both, and ".00##" gives a minimum of 2 and a maximum of 4.
                 if (c == u'0') s.minDecimals = s.maxDecimals;
-            } else if (c == u'0') {
-                ++s.integerZeros;
+            } else {
+                ++s.integerPlaceholders;
+                if (c == u'0') ++s.integerZeros;
             }
         } else if (c == u',' && !afterPoint) {
             s.grouping = true;
-        } else if (c == u'.') {
+        } else if (c == u'.' && !afterPoint) {
+            // Only the first point separates the decimals. A later one is literal text, as a comma
+            // after the point is, so "0.00 a.a." keeps its whole suffix.
+            moveSuffixInside(s, afterPoint);
             afterPoint = true;
             seenPlaceholder = true;
-            s.suffix.clear();
         } else {
             literal.append(c);
         }
@@ -151,22 +176,46 @@
     return out;
 }
 
+// Writes the integer digits with their group separators and inner text. Both are placed by the
+// number of digits still to come, because digits fill the placeholders from the right: "000-000"
+// gives "12345-678" for 12345678. Text with no digit before it is left out, so "####-####" gives
+// "12" for 12 and not "-12".
+QString renderInteger(const Section& s, const QString& digits, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    QString result;
+    for (int i = 0; i < digits.size(); ++i) {
+        result.append(digits[i]);
+        const int remaining = digits.size() - i - 1;
+        // Separators go in every three digits from the right: "1234567" becomes "1.234.567" with
+        // the Brazilian separator.
+        if (s.grouping && remaining > 0 && remaining % 3 == 0) result.append(separator);
+        // Digits beyond the placeholders give a key below 1, where no text is ever stored.
+        result.append(s.integerText.value(s.integerPlaceholders - remaining));
+    }
+    return result;
+}
+
+// Writes the decimals with their inner text, placed by the number of decimals before it. Text with
+// no decimal after it is left out: "0.00-##" gives "1,23-45" for 1.2345 but "1,50" for 1.5.
+QString renderFraction(const Section& s, const QString& digits) {
+    QString result;
+    for (int i = 0; i < digits.size(); ++i) {
+        result.append(s.fractionText.value(i));
+        result.append(digits[i]);
+    }
+    return result;
+}
+
 QString render(const Section& s, const Digits& d, const QLocale& locale) {
     QString integer = d.integer;
     int firstSignificant = 0;
     while (firstSignificant < integer.size() && integer[firstSignificant] == u'0') ++firstSignificant;
     integer.remove(0, firstSignificant);
     if (integer.size() < s.integerZeros) integer.prepend(QString(s.integerZeros - integer.size(), u'0'));
-    if (s.grouping) {
-        const QString separator = locale.groupSeparator();
-        // Separators go in every three digits from the right: "1234567" becomes "1.234.567" with
-        // the Brazilian separator.
-        for (int i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, separator);
-    }
     QString fraction = d.fraction;
     while (fraction.size() > s.minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
-    QString result = s.prefix + integer;
-    if (!fraction.isEmpty()) result += locale.decimalPoint() + fraction;
+    QString result = s.prefix + renderInteger(s, integer, locale);
+    if (!fraction.isEmpty()) result += locale.decimalPoint() + renderFraction(s, fraction);
     return result + s.suffix;
 }
 
